C modules can carry a version in their name only in front of the "-" mark: "v2-mod" opens with luaopen_mod, but "mod-v2" is asked for luaopen_v2, so a library that exports luaopen_mod does not load under that name. Please let require also accept a version after the mark, in any dotted part of the name, for a module's own file and for a submodule inside its root's file. That way two versions of a library can sit side by side under their natural names. Names that load today must keep getting the same function, and failure messages must stay as they are.

The entry name of a C module comes from function_name. It looks for the first LUA_IGMARK in the module name, drops everything up to and including that mark, turns the dots of the remainder into underscores and puts open_prefix in front. That supports exactly one spelling, with the version before the mark. The comment in that function gives the example: "v2-mod.sub" becomes "luaopen_mod_sub".

The other spelling, with the version behind the name, goes wrong. For "mod-v2" the part after the mark is "v2", so function_name returns "luaopen_v2". A library built from the ordinary sources of mod exports luaopen_mod, so GetProcAddress returns null and load_function returns NO_FUNCTION. kx_lua_c_searcher treats any result other than LOADED as a loading_error, so the whole require fails even though the file was found and the library opened.

The searcher for submodules has the same problem with a different ending. For "mod-v2.sub" it computes "luaopen_v2_sub", while the all-in-one library has luaopen_mod_sub. There NO_FUNCTION has its own branch after the NO_LIBRARY check, separate from loading_error. The cause is the same in both searchers: only one entry name is ever derived, and for this spelling it is derived from the version.

The most direct alternative is to reverse the rule and use the part before the mark. That breaks every module that relies on the present spelling, because "v2-mod" would then be asked for luaopen_v2. Guessing which side is the version, for instance by looking for digits, is no better, since "mp3-tag" and "tag-mp3" are both reasonable names. The library itself knows which function it exports, so I prefer to ask it for both names.

The order of the two questions matters. The name after the mark has to come first, because it is the only one asked for today. If a library happens to export both luaopen_mod and luaopen_v2, "v2-mod" must go on returning luaopen_mod. With the present name first, any lookup that succeeds now succeeds in the same way, and the second name only matters where the result is NO_FUNCTION today.

I considered calling load_function a second time from the searchers after a NO_FUNCTION. It would work, but the first call leaves its message on the stack, and the second call would go through the sandbox check and the registry slot again for a library that is already open. It is simpler to give load_function an optional second symbol and try it right where the first lookup fails. The check and the loading then happen once per request, whatever the number of names.

The parameter defaults to nullptr, so a call with one symbol does exactly one lookup, as now. That suits package.loadlib, which takes a path and a function name chosen by the script. That name is a literal symbol, not a module name, so no second guess should be made for it. Its results, the function or nil with a message and "open" or "init", therefore keep their meaning.

The second name needs its own rule for dots. Cutting the module name at the first mark would turn "mod-v2.sub" into "mod", and the submodule searcher would then return luaopen_mod, the opener of the root, for a request about the submodule. That would be worse than the present failure, because it loads the wrong thing silently. So the version has to end at the next dot: "mod-v2.sub" becomes "mod.sub" and then "luaopen_mod_sub".

Applying this to each dotted part also covers names with more than one version. Under the present lines "a-v1.b-v2" gives "luaopen_v1_b-v2", which cannot even be an ordinary C identifier. Under the new ones that name is still tried first, and then "luaopen_a_b". A small helper, without_versions, walks the name once, copies characters into a luaL_Buffer, stops copying at a mark and resumes at a dot. function_name then only does the prefix and the underscores.

Both searchers need the same pair of names, so I put the choice in load_entry, which takes the file and the module name. Without a mark it passes a single symbol, and the result for plain names such as "a.b.c" is the same as now, "luaopen_a_b_c". With a mark it builds both strings before calling load_function. They stay on the Lua stack during the lookup, so the collector cannot free them, and the few extra slots should fit well within the stack a C function is guaranteed.

The failure path needs a little care, because push_system_error reads the thread's last error. The second GetProcAddress runs only when the first has returned null, and nothing comes between the final lookup and the null test that leads to push_system_error. When both names are missing, the error is ERROR_PROC_NOT_FOUND either way, so the text is the one a missing entry point gives today. I leave out the names tried, since that would alter messages that scripts may compare.

Some odd names produce a harmless extra lookup. "mod-mod" yields luaopen_mod twice, and "-mod" yields luaopen_mod and then the bare "luaopen_", which a library is very unlikely to export. A version that itself contains a dot is split like any other dotted name: "mod-2.1" gives "luaopen_2_1" and then "luaopen_mod_1". I see no reason to treat these specially. One visible consequence is that "v2-mod" now loads from a library that exports only luaopen_v2, where it fails today.

The comment at the top of the file says that a module name becomes an entry name in function_name and that load_function looks up the symbol. Both statements become incomplete, so that comment has to describe load_entry and the second lookup. The comment on load_function needs the same care, as its symbol is no longer always the only one. The header of these functions speaks about candidates of package.cpath and about sandbox messages, not about how entry names are formed, so it stays correct.

Tests should pin down both directions. A library exporting only luaopen_mod has to load as "v2-mod" and as "mod-v2", and a root library exporting luaopen_mod_sub has to serve "mod-v2.sub". A library exporting both luaopen_mod and luaopen_v2 should show that the part after the mark still wins. A marked name with neither export should give the same error text as before, and package.loadlib with the symbol "luaopen_v2" on a library that has only luaopen_mod should still answer nil, a message and "init".

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and resolves C modules for the two package searchers and for package.loadlib. A
- * module name becomes candidate files from package.cpath in find_file and an entry name starting
- * with luaopen_ in function_name. load_function then checks the sandbox level, finds or creates
- * the registry slot that holds the library handle, and looks up the symbol. Handles are shared per
+ * module name becomes candidate files from package.cpath in find_file and, in load_entry, an entry
+ * name starting with luaopen_. A module name with a "-" mark gives two: one for a version before the
+ * mark, as in "v2-mod", and one for a version after it, as in "mod-v2". load_function then checks
+ * the sandbox level, finds or creates the registry slot that holds the library handle, and looks up
+ * the symbol, or the second one when the library lacks the first. Handles are shared per
  * path through the registry, and the __gc of the slot's metatable frees the library when the
  * userdata is collected. Each failure leaves a message on the stack, which callers turn into a Lua
  * error or into nil and a message.
@@ -103,8 +105,9 @@
     return module;
 }
 
-// Pushes the function `symbol` of the module at `path`, or the system's text of why not.
-LoadResult load_function(lua_State* L, const char* path, const char* symbol) {
+// Pushes the function `symbol` of the module at `path`, or the system's text of why not. When the module lacks
+// `symbol` and `other_symbol` is given, the function of that name is taken instead.
+LoadResult load_function(lua_State* L, const char* path, const char* symbol, const char* other_symbol = nullptr) {
     // Native code runs only where scripts may run commands.
     if (kx_lua_sandbox_level(L) != 0) {
         kx_lua_sandbox_violation(L, "package.loadlib", path);
@@ -122,8 +125,12 @@
             return NO_LIBRARY;
         }
     }
+    FARPROC address = GetProcAddress(*module, symbol);
+    // The last lookup made is the one whose error is told below.
+    if (!address && other_symbol)
+        address = GetProcAddress(*module, other_symbol);
     // Through the generic function type, as the platform's exported address has no signature of its own.
-    auto function = reinterpret_cast<lua_CFunction>(reinterpret_cast<void (*)()>(GetProcAddress(*module, symbol)));
+    auto function = reinterpret_cast<lua_CFunction>(reinterpret_cast<void (*)()>(address));
     if (!function) {
         push_system_error(L);
         return NO_FUNCTION;
@@ -168,15 +175,46 @@
     }
 }
 
-// "luaopen_" and the name after any "-" mark, dots made underscores.
+// "luaopen_" and the name, dots made underscores; left on the stack.
 const char* function_name(lua_State* L, const char* module) {
-    // For "v2-mod.sub" only the part after the mark is used, which gives "luaopen_mod_sub".
-    if (const char* mark = std::strchr(module, *LUA_IGMARK))
-        module = mark + 1;
     const char* name = luaL_gsub(L, module, ".", "_");
     name = lua_pushfstring(L, "%s%s", open_prefix, name);
     lua_remove(L, -2);
     return name;
+}
+
+// The name without the versions after its "-" marks; left on the stack. A version runs from the mark to the end
+// of its dotted part, so "mod-v2.sub" gives "mod.sub".
+const char* without_versions(lua_State* L, const char* module) {
+    luaL_Buffer kept;
+    luaL_buffinit(L, &kept);
+    bool in_version = false;
+    for (; *module != '\0'; ++module) {
+        // The dot that ends a version is kept: what follows it names the submodule.
+        if (*module == '.')
+            in_version = false;
+        else if (*module == *LUA_IGMARK)
+            in_version = true;
+        if (!in_version)
+            luaL_addchar(&kept, *module);
+    }
+    luaL_pushresult(&kept);
+    return lua_tostring(L, -1);
+}
+
+// Pushes the entry function of `module` from the library at `file`, or load_function's message of why not.
+LoadResult load_entry(lua_State* L, const char* file, const char* module) {
+    const char* mark = std::strchr(module, *LUA_IGMARK);
+    if (!mark)
+        return load_function(L, file, function_name(L, module));
+    // The name alone does not tell on which side of the mark the version stands, so the library is
+    // asked for both. The part after the mark goes first: "v2-mod.sub" gives "luaopen_mod_sub" even
+    // where "luaopen_v2_sub" exists too.
+    const char* after_mark = function_name(L, mark + 1);
+    // For "mod-v2.sub" the first name is "luaopen_v2_sub" and this one "luaopen_mod_sub".
+    const char* unversioned = function_name(L, without_versions(L, module));
+    // Both strings stay on the stack below the result, which keeps them alive during the lookup.
+    return load_function(L, file, after_mark, unversioned);
 }
 
 int loading_error(lua_State* L, const char* file) {
@@ -193,7 +231,7 @@
     // Returning the "no file" text lets require list it among the other searchers' attempts.
     if (!file)
         return 1;
-    if (load_function(L, file, function_name(L, module)) != LOADED)
+    if (load_entry(L, file, module) != LOADED)
         return loading_error(L, file);
     return 1;
 }
@@ -210,7 +248,9 @@
     const char* file = find_file(L, lua_tostring(L, -1));
     if (!file)
         return 1;
-    LoadResult result = load_function(L, file, function_name(L, module));
+    // A version in the root's name belongs to the file as well: "mod-v2.sub" is looked for in the
+    // file of "mod-v2".
+    LoadResult result = load_entry(L, file, module);
     if (result == NO_LIBRARY)
         return loading_error(L, file);
     if (result == NO_FUNCTION) {
